When the recorded window run of the end-to-end test goes wrong, the test is slow and vague about it. A program that dies at start-up is still waited for until the polling gives up, one that ignores SIGTERM hangs the test for good, and the checks on the recording run even though no dive was recorded. A failed window run should end the test soon after the program exits, within a bounded time otherwise, and the failure should say how the program ended and what it printed. A program that exits before being told to should count as a failure.

The window run is a child process, but the test treats it as something that can only be observed through its recording. `waitFor` reads the recording up to 600 times with a 100 ms sleep between reads and never asks whether the child is still alive. The child's state is looked at once, by the `waitpid` that follows `kill(pid, SIGTERM)`. Anything that happens to the program before that point is therefore discovered late and described by its symptom.

Take a program that crashes with signal 11 before its first frame. Today `waitFor("\ncheck ")` sleeps through its 600 rounds, which is at least 60 seconds, and returns false. The SIGTERM goes to a process that is already dead, `waitpid` fills `status` with the crash, and then `ASSERT_TRUE(running)` fails first with "the window run never started its frames". The status that holds the real answer is never printed, because the assertion that uses it comes last.

The opposite case is worse in one respect. The final `waitpid(pid, &status, 0)` has no time limit, so a program that does not react to SIGTERM blocks the test until something outside stops it. A hang gives no assertion message at all, and the shutdown path is part of what this test exercises, so it deserves a proper failure.

The program's own words are also detached from the failure. `posix_spawn` gets a null file-actions argument, so the child inherits the test's stdout and stderr, and its messages land somewhere in the test's stream. I want them in a file next to the recording so that the assertion can quote them. The cost is that a passing run no longer shows the window program's output in the test's stream, which I accept because that output is only interesting when something fails.

I put the process handling in a small `WindowRun` struct instead of adding more locals to `recordADive`. The pid, the wait status and whether the child has been reaped belong together, and three places need them: the polling, the shutdown and the messages. `runApnea` is no substitute here, since it goes through `popen` and returns only when the program has ended, whereas this run has to stay open while xdotool plays it.

The delicate part is reaping. `running()` calls `waitpid` with `WNOHANG`, and once that returns the pid, the kernel is free to give the number to another process. So `ended` records the fact, later calls do not wait again, and `stop()` returns before sending any signal if the program is already gone. If the program exits between the `running()` call and the `kill`, it is still an unreaped child, so the signal reaches nothing but that child.

With this in place, the crash example behaves differently. The first poll that finds no check line calls `window.running()`, and as soon as the child has died `waitFor` returns false, normally within one 100 ms round. `running` is false, so xdotool is not started. The failure then reads "the window run ended before it was told to: signal 11, output:" followed by the contents of `window.txt`. A program that refuses to start and returns 1 gives "exit code 1" in the same place.

The second example is a program that finishes the dive and then exits with code 0 on its own. At present this passes, since the SIGTERM to a finished child is harmless and the status is clean. With `endedEarly` sampled just before `stop()`, it fails. I consider that a sharpening and not a new demand, because the run is meant to be closed by the test's SIGTERM, and a window that closes itself would be a fault a player notices. The program probably keeps its window open after the level ends, so the check holds for it as it stands.

The order of the assertions matters. An early end explains a missing frame, a failing xdotool or a dive that never completes, so it has to be checked before those. If the program dies while xdotool is searching for its window, `play` still runs until xdotool fails or its own `timeout 60` expires, so that case is not instant. It is at least reported as the early end and not as "xdotool could not play the window".

For the shutdown, `stop()` polls for 600 rounds of 100 ms after SIGTERM, which matches the patience of `waitFor` and leaves room for a slow sanitizer exit. If the program is still there, it gets SIGKILL, a plain `waitpid` collects it, and `closed` is false. That has its own assertion ahead of the clean-exit one, because "signal 9" on its own would suggest that somebody else killed the program. The requirement of exit code 0 is unchanged and now also prints the report.

Stdout and stderr share one open file through `adddup2`, so they use a single offset and do not overwrite each other. Text that the program had buffered for stdout when it crashed is lost, as it would be with any redirected stream, while stderr is normally unbuffered and should survive. The new header `fcntl.h` supplies the open flags. `start` returns the first error number it meets from initialising the file actions or from `posix_spawn`, so the `ASSERT_EQ` against 0 keeps its meaning.

Finally, an `ASSERT_` inside `recordADive` returns only from that function, so the test body goes on to read the recording and count its "seed " lines. With no recording, that adds a misleading second failure under the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. What needs pinning down is that a normal dive still passes through every assertion, and that it is worth trying by hand a program that exits at once and one that ignores SIGTERM, since neither can be provoked through the real program here.

@@ -1,6 +1,7 @@
 // A dive played with the mouse in a real window, recorded, then replayed headless: the replay must
 // show what the window showed at every check of the recording.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,58 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
 }
+
+// The program running in its window, its output kept in a file to show when something goes wrong.
+struct WindowRun {
+    fs::path log;
+    pid_t pid = 0;
+    int status = 0;
+    bool ended = false;
+
+    // Starts the program; 0, or the error number of what failed.
+    int start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return error;
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        error = posix_spawn(&pid, APNEA_BINARY, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    // False once the program has ended: `status` then says how, and its pid must not be signalled again.
+    bool running() {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        return !ended;
+    }
+
+    // Closes the program with SIGTERM; false when it was still there a minute later and had to be killed.
+    bool stop() {
+        if (!running()) return true;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 600; ++i) {
+            if (!running()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+        return false;
+    }
+
+    // How the ended program ended, and what it printed.
+    std::string report() const {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        return how + ", output:\n" + readAll(log);
+    }
+};
 
 struct RecordReplayEndToEnd : ::testing::Test {
     fs::path dir = fs::path(::testing::TempDir()) / ("record-replay-" + std::to_string(getpid()));
@@ -64,12 +117,8 @@
         const std::string record = recording.string();
         std::vector<std::string> args{APNEA_BINARY, "--scene", "Game",     "--size", "1280x720",
                                       "--prefs",    prefs,     "--record", record};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, APNEA_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+        WindowRun window{dir / "window.txt"};
+        ASSERT_EQ(window.start(args), 0) << "the program could not be started";
 
         // Each step waits for what the game shows before the mouse moves on, as a player would: a click
         // while the window is still starting up is lost, and UP shows only once the diver is under
@@ -77,6 +126,7 @@
         auto waitFor = [&](const char* text) {
             for (int i = 0; i < 600; ++i) {
                 if (readAll(recording).find(text) != std::string::npos) return true;
+                if (!window.running()) return false;  // nothing more will be recorded
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             return false;
@@ -96,19 +146,22 @@
         const bool under = played == 0 && waitFor("(under water)");
         if (under) played = play("sleep 0.5 mousemove --window %1 1060 500 sleep 0.3 click 1");
         const bool over = under && played == 0 && waitFor("check state LevelCompleted |");
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(running) << "the window run never started its frames";
+        const bool endedEarly = !window.running();
+        const bool closed = window.stop();
+        // First, as it explains whatever else is missing.
+        ASSERT_FALSE(endedEarly) << "the window run ended before it was told to: " << window.report();
+        ASSERT_TRUE(running) << "the window run never started its frames: " << window.report();
         ASSERT_EQ(played, 0) << "xdotool could not play the window";
         ASSERT_TRUE(under) << "the dive never went under:\n" << readAll(recording);
         ASSERT_TRUE(over) << "the dive played in the window never completed:\n" << readAll(recording);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the window run did not end cleanly";
+        ASSERT_TRUE(closed) << "the window run ignored SIGTERM and was killed: " << window.report();
+        ASSERT_TRUE(WIFEXITED(window.status) && WEXITSTATUS(window.status) == 0)
+            << "the window run did not end cleanly: " << window.report();
     }
 };
 
 TEST_F(RecordReplayEndToEnd, ADivePlayedInTheWindowReplaysHeadlessToTheSameEndEndToEnd) {
-    recordADive();
+    ASSERT_NO_FATAL_FAILURE(recordADive());
     const std::string text = readAll(recording);
     // What it started from, and the mouse as fingers in the window's pixels.
     EXPECT_EQ(linesStarting(text, "seed ").size(), 1u) << text;
